Two tests in Placements pass even when channel answers misbehave. The quit test never checks that the decision waits for the answer, and the hidden-icon test cannot tell a delivered later answer from a lost one, nor does it recheck Icon_1. Both should fail then.

Both tests make a channel request and then play the host's answer, but they look at the outcome only after the answer. In the quit test, shown is first compared after the huawei answer. If AdQuitFrom ran its action at the moment of the request and ignored that answer, shown would be 1 there as well. The oppo half has the same weakness: an ADShowQuit sent before the answer still comes after the second onChannelInfo, so the final list looks the same. The order of request, answer and decision is exactly what this test is about.

The icon test has a larger gap. Its last check only says that Icon_0 is inactive, which is already true before the third request. If the callback never runs, for instance because the answer with showAdIcon true is lost, nothing changes and the test passes. If the search with false did return Icon_1, ChengeShow would be called on it and nobody would notice, because only Icon_0 is checked at the end.

I pin the state on both sides of the answer. In the quit test, shown must be 0 before huawei is delivered. Before oppo is delivered, shown must still be 1 and the calls must be just the two onChannelInfo entries. In the icon test, the callback counts its answers and the icons it reaches, and checks that ch.showAdIcon is true. With the lost answer, the present lines see an inactive Icon_0 and pass, whereas the new ones see answers at 0 where 1 is expected and fail. In the working case, answers goes from 0 to 1, reached stays 0 and both icons stay hidden.

I keep the loop with ChengeShow rather than only checking that the search is empty, because the call is what would switch an icon back on. The early checks rely on the request waiting for its answer. ClientIdeSystem answers at once only when the host cannot take the call, and the oppo half already rules that out: an immediate answer from the stored huawei channel would probably run the action again and bring shown to 2. The counters are captured by reference, which is safe because the answer arrives inside the test body.

@@ -89,9 +89,13 @@
 TEST_F(Placements, QuitFromAsksTheChannelFirst) {
     int shown = 0;
     AdShow::AdQuitFrom([&] { ++shown; });
+    EXPECT_EQ(shown, 0);  // still waiting for the answer
     Host("callChannel", R"({"channelName": "huawei"})");
     EXPECT_EQ(shown, 1);
     AdShow::AdQuitFrom([&] { ++shown; });
+    // The second request waits too: neither the action nor ADShowQuit comes before its answer.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(HostCalls(), (Calls{{"onChannelInfo", ""}, {"onChannelInfo", ""}}));
     Host("callChannel", R"({"channelName": "oppo"})");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(HostCalls(),
@@ -109,15 +113,26 @@
     EXPECT_FALSE(Find("Icon_0")->ActiveSelf());
     EXPECT_FALSE(Find("Icon_1")->ActiveSelf());
     // A later answer finds no shown icon to switch on again.
-    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([](const ChannelObj& ch) {
+    int answers = 0;
+    int reached = 0;
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([&](const ChannelObj& ch) {
+                                 ++answers;
+                                 EXPECT_TRUE(ch.showAdIcon);
                                  // Passing false leaves inactive icons out of the search. Both
                                  // were hidden by the first answer, which also used up their own
                                  // requests, so showAdIcon true reaches no icon here.
-                                 for (AdShowIcon* i : scenes::FindAll<AdShowIcon>(false))
+                                 for (AdShowIcon* i : scenes::FindAll<AdShowIcon>(false)) {
+                                     ++reached;
                                      i->ChengeShow(ch.showAdIcon);
+                                 }
                              }));
+    EXPECT_EQ(answers, 0);
     Host("callChannel", R"({"showAdIcon": true})");
+    // Without this count, an answer that got lost would leave the icons hidden just the same.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reached, 0);
     EXPECT_FALSE(Find("Icon_0")->ActiveSelf());
+    EXPECT_FALSE(Find("Icon_1")->ActiveSelf());
 }
 
 TEST_F(Placements, InfoViewShowsAndFillsTheMail) {
